The plan description benchmarks run at one size, six storeys of 60 rooms each. When parsing and building, or describing back, gets slower, the results do not show whether the cost follows the total number of rooms or rises faster when more rooms share a storey. I would like both directions measured also for one and for six storeys, each with one and with six rows of rooms, with the room count and the rooms handled per second in the results. The two existing benchmarks must keep their names, their workload and their counters, so that earlier figures stay comparable.

The size of the generated plan is fixed at compile time by three constants: `storeys` is 6, `columns` is 10 and `rows` is 6. `description()` takes no argument and loops up to `storeys`, so `parseAndBuild` and `describeBack` always work on the same 360 rooms. Each of them therefore gives one time for one size. If that time doubles, I learn that something is slower, but not whether the cost per room has risen evenly or whether crowded storeys have become disproportionately expensive.

That distinction matters because `PlanSpec::buildLevel` works on one storey at a time, turning room rectangles into walls, labels and openings. Any step that compares every room or wall of a storey with every other would probably grow with the square of the rooms on that storey, and only linearly with the number of storeys. To tell the two apart, I need to vary the storeys and the rooms per storey independently.

I make the size a value instead of a set of constants. `PlanSize` holds `storeys` and `rows`, both 6 by default, and `rooms()` multiplies them by `columns`. `description()` takes a `PlanSize` and passes its `rows` on to `storey()`. The parameter keeps the name `rows`, so conditions such as `row + 1 < rows` and `row + 1 == rows` read as before and follow the requested size. `columns` stays a constant, because varying the rows is enough to change the number of rooms on a storey.

The four sizes are the combinations of one or six storeys with one or six rows. The most useful pair is one storey of six rows against six storeys of one row. Both have 60 rooms, but the first puts them all on one storey and the second spreads them ten to a storey. If they take clearly different times, the total number of rooms does not explain the cost. The smallest case has 10 rooms, and the largest repeats the usual 360, so that the rate can be read at that size as well.

I considered putting the arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `parseAndBuild` would become several differently named results, and anything that compares figures by name would lose its reference. I keep `parseAndBuild` and `describeBack` registered without arguments and move their bodies to `timeParseAndBuild` and `timeDescribeBack`, which take a size. The existing two pass `PlanSize{}`, and the new `parseAndBuildSized` and `describeBackSized` read theirs from the arguments. Both pairs then time exactly the same loop.

Another way is to let the library fit a complexity curve with `Complexity()`. That needs a single number per run, and here the question is precisely whether one number, the count of rooms, is enough. Two runs with 60 rooms each would be merged into one fit, which hides the difference I want to see. Named arguments keep the two dimensions apart, so a result reads for example `parseAndBuildSized/storeys:1/rows:6`.

For the results to be comparable across sizes, raw milliseconds are awkward, since 10 rooms and 360 rooms naturally differ. `reportRooms` therefore adds a `rooms` counter and calls `SetItemsProcessed` with the iterations times the rooms, which the library prints as `items_per_second`. A steady rate means that the cost follows the rooms, while a falling rate means that it grows faster. Some fixed cost per project may lower the rate at 10 rooms, so the smallest case has to be read with that in mind. Only the sized benchmarks call `reportRooms`, and the existing two keep the counters that they have.

A worked example is one storey of one row. Today there is no way to ask for it, since `description()` always writes six levels of 60 rooms. With `PlanSize{1, 1}` it writes one level of 10 rooms, and `rooms()` is 1 × 1 × 10. That row has 9 neighbouring pairs, so it asks for 9 doors, and it asks for 10 north, 10 south, one west and one east window, which makes 22. With `PlanSize{}` the count is still 6 × 6 × 10 = 360, with 104 doors and 32 windows asked for on each storey.

The single row is the edge case of the generator. Row 0 is then both the first and the last row, so the north and south tests both hold for each room. Because they are separate tests, both windows are written, and an end room gets three windows instead of the two of a corner room. No door leads to a lower row, since `row + 1 < rows` is false. The comments that give counts per storey hold only for six rows, so I state that and give the counts for a single row too.

I deliberately stay at or below the present size in both dimensions. `PlanSpec::parse` throws `BuildError` for an oversized text, and I have not checked where that limit lies or whether the builder limits the rooms of one storey. No new text is longer than the one already parsed today, and no storey has more than 60 rooms, so the new cases should not meet a limit that the current benchmark does not meet.

There is no assertion to add, but the counters are worth checking by eye. The `warnings` counter should be as low for the small plans as for the whole building, and `openings` for a single row should be 31 if the builder accepts every requested door and window. One visible effect remains: a filter such as `parseAndBuild` without an end anchor also selects `parseAndBuildSized`, so a script that wants only the original has to use `parseAndBuild$`.

@@ -1,6 +1,7 @@
 // Parsing and building a plan description of six storeys with 60 rooms each (a 6 × 10 grid of 4 × 3 m rooms,
 // a door between neighbours, a window on every outer side, a piece of furniture per room): under 100 ms.
-// Describing the built project back is measured too.
+// Describing the built project back is measured too. Both directions also run on one and on six storeys of one
+// and of six rows, to show whether the time follows the number of rooms or grows faster on a full storey.
 
 #include "catalog/CatalogItem.hpp"
 #include "plandesc/PlanSpec.hpp"
@@ -13,19 +14,26 @@
 namespace {
 
 // Builds a JSON plan description by joining strings, then times both directions: text to project,
-// and project back to text. storey() writes one level, description() joins the six levels and adds
-// the roof, outdoor and clip settings, and both benchmarks start from that text. The text is made
+// and project back to text. storey() writes one level, description() joins the levels and adds
+// the roof, outdoor and clip settings, and every benchmark starts from that text. The text is made
 // before the timed loops, so joining strings is not measured. The furniture names the item "bed",
 // which items() has to supply.
-constexpr int storeys = 6;
 constexpr int columns = 10;
-constexpr int rows = 6;
+
+// How large a plan to describe. The defaults give the whole building, which the 100 ms are meant
+// for.
+struct PlanSize {
+    int storeys = 6;
+    int rows = 6; // rows of rooms on each storey
+
+    int rooms() const { return storeys * rows * columns; }
+};
 
 std::string roomId(int column, int row) {
     return "r" + std::to_string(row) + "-" + std::to_string(column);
 }
 
-std::string storey(int index) {
+std::string storey(int index, int rows) {
     std::string rooms, doors, windows, furniture;
     const auto add = [](std::string& list, const std::string& element) {
         // The comma goes before each element except the first, since JSON allows none after the
@@ -38,13 +46,15 @@
             add(rooms, R"({"id":")" + id + R"(","type":"bedroom","x":)" + std::to_string(column * 4) +
                            R"(,"y":)" + std::to_string(row * 3) + R"(,"width":4,"depth":3})");
             // Each pair of neighbours is named once, from its left or upper room: r0-0 gives doors
-            // to r0-1 and r1-0. That asks for 9 × 6 + 10 × 5 = 104 doors a storey.
+            // to r0-1 and r1-0. Six rows ask for 9 × 6 + 10 × 5 = 104 doors a storey. A single row
+            // has only the 9 between left and right neighbours.
             if (column + 1 < columns)
                 add(doors, R"({"between":[")" + id + R"(",")" + roomId(column + 1, row) + "\"]}");
             if (row + 1 < rows)
                 add(doors, R"({"between":[")" + id + R"(",")" + roomId(column, row + 1) + "\"]}");
             // Separate tests, not a chain of else, so a corner room gets two windows: 10 + 10 + 6
-            // + 6 = 32 a storey.
+            // + 6 = 32 a storey of six rows. In a single row an end room gets three: 10 + 10 + 1
+            // + 1 = 22.
             if (row == 0) add(windows, R"({"room":")" + id + R"(","side":"north"})");
             if (row + 1 == rows) add(windows, R"({"room":")" + id + R"(","side":"south"})");
             if (column == 0) add(windows, R"({"room":")" + id + R"(","side":"west"})");
@@ -56,9 +66,9 @@
            doors + R"(],"windows":[)" + windows + R"(],"furniture":[)" + furniture + "]}";
 }
 
-std::string description() {
+std::string description(const PlanSize& size) {
     std::string levels;
-    for (int i = 0; i < storeys; ++i) levels += (i ? "," : "") + storey(i);
+    for (int i = 0; i < size.storeys; ++i) levels += (i ? "," : "") + storey(i, size.rows);
     return R"({"name":"Immeuble","levels":[)" + levels +
            R"(],"roof":{"kind":"hip"},"outdoor":{"plotMargin":5},"clips":[{"preset":"walkthrough"}]})";
 }
@@ -69,8 +79,20 @@
     return list;
 }
 
-void parseAndBuild(benchmark::State& state) {
-    const std::string text = description();
+// The size asked for by the arguments of a sized benchmark: storeys, then rows.
+PlanSize sizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the number of rooms and the rooms handled per second (items_per_second). The rate stays level
+// across the sizes as long as the time follows the number of rooms.
+void reportRooms(benchmark::State& state, const PlanSize& size) {
+    state.counters["rooms"] = static_cast<double>(size.rooms());
+    state.SetItemsProcessed(state.iterations() * size.rooms());
+}
+
+void timeParseAndBuild(benchmark::State& state, const PlanSize& size) {
+    const std::string text = description(size);
     // Declared outside the loop because the built project ends with each iteration, while the
     // counters are set after the last one.
     std::size_t warnings = 0, openings = 0;
@@ -84,17 +106,49 @@
     state.counters["warnings"] = static_cast<double>(warnings);
     state.counters["openings"] = static_cast<double>(openings); // per storey
 }
+
+void parseAndBuild(benchmark::State& state) { timeParseAndBuild(state, PlanSize{}); }
 BENCHMARK(parseAndBuild)->Unit(benchmark::kMillisecond);
 
-void describeBack(benchmark::State& state) {
+// One storey of six rows and six storeys of one row both have 60 rooms, so a difference between
+// their times comes from how the rooms are spread.
+void parseAndBuildSized(benchmark::State& state) {
+    const PlanSize size = sizeFromArguments(state);
+    timeParseAndBuild(state, size);
+    reportRooms(state, size);
+}
+BENCHMARK(parseAndBuildSized)
+    ->ArgNames({"storeys", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void timeDescribeBack(benchmark::State& state, const PlanSize& size) {
     // Parsed and built once before the loop, so that only describing and encoding are timed.
-    const Project project = PlanSpec::parse(description()).build("Rez-de-chaussée", items()).project;
+    const Project project = PlanSpec::parse(description(size)).build("Rez-de-chaussée", items()).project;
     for (auto _ : state) {
         auto text = PlanSpec::describe(project)->encode();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void describeBack(benchmark::State& state) { timeDescribeBack(state, PlanSize{}); }
 BENCHMARK(describeBack)->Unit(benchmark::kMillisecond);
+
+void describeBackSized(benchmark::State& state) {
+    const PlanSize size = sizeFromArguments(state);
+    timeDescribeBack(state, size);
+    reportRooms(state, size);
+}
+BENCHMARK(describeBackSized)
+    ->ArgNames({"storeys", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrelo
